On Windows, RunLock::isTaken() reports a run as taken whenever the lock request fails, even if the file system simply cannot lock. It should report a run as taken only when another holder has it, so that killed runs are not mistaken for live ones.

In the Windows branch, isTaken() probes the run's byte with a shared LockFileEx request, stores the result in `free` and returns `!free`. This treats a failed request as proof that somebody holds the exclusive lock. LockFileEx can also fail because the volume does not support byte-range locks, or because of an I/O or network error. In those cases nothing is known about a holder, yet the answer is still true. The header describes the result as whether some RunLock holds the lock, and as false when the lock file cannot be read, so a failed probe should not count as a holder.

The effect reaches the callers. HistoryReader checks for a run whose status is Running and whose lock is not taken, which is probably how it recognises a killed run. With a false "taken", such a run keeps looking live. HistoryWriter and WorkbenchWindow also branch on isTaken(), probably to refuse work on a run in progress, so they would keep refusing for a run that nobody records.

The distinction I need already exists in acquire(), which treats ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as "held elsewhere" and reports any other code as an error. I could repeat that comparison in isTaken(), but then the two functions could drift apart, so I move it into a small helper, isHeldElsewhere(), that both use. acquire() keeps its behaviour, because the helper tests the same two codes. In isTaken() the error code has to be read before CloseHandle(), which may overwrite it. A granted probe still unlocks at once and gives false.

Suppose the probe fails with ERROR_NOT_SUPPORTED (50). Today `free` is false and isTaken() returns true; with the new lines the code is neither of the two conflict codes, so it returns false. With ERROR_LOCK_VIOLATION (33), both versions return true. Tests should keep pinning that a held run is taken and that its neighbour, run + 1, is not. The unsupported case needs a volume without byte-range locking, so it is hard to cover in an ordinary unit test.

@@ -70,6 +70,13 @@
     return place;
 }
 
+// Whether a lock request that failed with this code was refused because someone else holds the
+// byte; any other code means that locking itself failed.
+bool isHeldElsewhere(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
 HANDLE openLockFile(const QString &path, bool create)
 {
     return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
@@ -147,7 +154,7 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+        if (isHeldElsewhere(code)) {
             if (error)
                 error->clear();
             return false;
@@ -205,13 +212,16 @@
     HANDLE handle = openLockFile(path, false);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // A shared lock is refused while anyone holds the exclusive one; it is let go at once.
+    // A shared lock is refused while anyone holds the exclusive one; it is let go at once. A
+    // request that fails for another reason counts as not taken.
     OVERLAPPED place = byteOf(runId);
-    const bool free = LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
-    if (free)
+    bool taken = false;
+    if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
         UnlockFileEx(handle, 0, 1, 0, &place);
+    else
+        taken = isHeldElsewhere(GetLastError()); // read before CloseHandle() may overwrite it
     CloseHandle(handle);
-    return !free;
+    return taken;
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
